Several steps of the player's control code exist in two copies that have to be kept in agreement by hand. The dash to the left repeats the dash to the right with the signs turned, the braking push with its dust appears in both walking and dashing, friction is spelled out once for the ground and once for the wall, and stop and reset clear the same fourteen fields separately. Tuning one copy and missing the other would make the player behave unevenly. Each of these rules should be stated once, with speeds, poses, dust and cleared fields exactly as they are today.

The problem here is maintenance, not a wrong result. The dash is the clearest case. To the right, the code adds `dashAccel` to `vx`, takes it back when the speed reaches `dashMaxSpeed`, and takes off `walkAccel` when the speed is at or above `dashMaxSpeed + 3.0f`. To the left, it does the same with every sign and comparison turned round. The comments that explain the numbers stand only beside the right-hand version, so somebody who tunes the left side has to work out that it is meant to be the mirror image.

I first check that it really is the mirror image. The left tests are `K::vx <= -K::dashMaxSpeed` and `K::vx <= -K::dashMaxSpeed - 3.0f`. Written in terms of the speed along the push, which is `-vx`, they become `dashMaxSpeed <= -vx` and `dashMaxSpeed + 3.0f <= -vx`. Those are the right-hand tests, including the equality, and they come in the same order. A direction of 1 or -1 can therefore carry both cases, and the pose is 4 or 5 depending on its sign.

Walking is a different matter, and it is the trap in this work. The right side adds `walkAccel` unconditionally before its tests, and its comment says that it gains 0.4 a frame from rest. The left side starts with `if (-K::walkMaxSpeed < K::vx) K::vx -= K::walkAccel;`, and neither of its later tests applies at low speed, so from rest it reaches only -0.2 after one frame. Merging the two walking blocks would change how the game feels. I leave both sets of tests alone and record the difference in the comment above the left side, so that nobody later takes it for an oversight.

What walking and dashing do share is the push against the current motion. When `vx` points away from the pressed direction, `vx` gets an extra `walkAccel` toward that direction, and `turningDust` may spawn dust 20 pixels behind the push. This appears four times: walking and dashing, right and left. I fold the dust into one turning step that takes the direction. The `poseFrames % 3` condition and the arguments of `spawnEffect` stay the same.

It is tempting to call that turning step once, ahead of the walking and dashing branches. That would be wrong in a narrow case. Walking needs DASH to be idle or the shoes to be missing, and dashing needs DASH to be held. With the shoes owned, a frame in which DASH has just been pressed or just been released satisfies neither condition, because `idle` means up in both this frame and the previous one, and held means down in both. In such a frame the ground code applies no push at all. The step therefore stays inside each branch.

I apply each signed increment directly to `vx` instead of computing a separate speed and multiplying it back at the end. Multiplying a float by 1 or -1 is exact, so the results match the present ones. Working on `vx` itself also avoids one oddity: if `vx` is exactly `dashAccel` after the turning step of a left dash, today's subtraction gives positive zero, whereas flipping a separately computed zero would give negative zero. The two compare equal, but there is no reason to introduce the difference.

With `dashAccel` at 0.4, `walkAccel` at 0.2 and `dashMaxSpeed` at 4.2, a right dash at 13 goes to 13.4, back to 13 and then to 12.8. A left dash at -13 goes to -13.4, back to -13 and then to -12.8. The shared step gives the same two sequences, because in both cases it compares 13.4 with 4.2 and then 13 with 7.2. At -2.6, the left dash reaches -3.0 and no test fires, under the present lines and the new ones alike.

Friction is the second pair. The ground version runs two tests on `vx`, three times over while ducking, and then sets the speed to 0 if it lies within one friction step of zero. The wall version runs the same two tests once on `vy` and ends with the same band. One function that takes the speed by reference and a repeat count covers both, with the ground passing 3 or 1 and the wall passing 1.

The order inside that function matters. The band test has to come after all the repeats, as it does now, and the two sign tests must stay separate `if` statements. With friction at 0.3, a speed of 0.2 becomes -0.1, the second test brings it back to 0.2, and the band then sets it to 0. A ducking player at 1.0 goes through 0.7, 0.4 and roughly 0.1 before the band gives 0. A wall speed of -1.0 becomes -0.7 and stays outside the band. The shared function gives each of these values too.

The comment about the swing across zero moves with the code. It now has to speak of standing-pose tests in the plural, since `standByPrevPose` depends on `vx == 0.0f` on the ground, and the wall step probably makes the same kind of check on `vy`. The remark above the right-hand walking code also needs a small correction, because the clamps it describes no longer all stand below it.

The last pair is `stop` and `reset`. Both clear the two speeds, the tool fields, `invincible`, and the air, riding, climbing, statue and hyper-dash flags, in slightly different orders. I group those fourteen fields in one place. The order cannot matter, since these are plain assignments of constants that do not read one another.

The obvious shortcut, having `reset` call `stop`, changes behaviour. `stop` also clears `wallMode` and `wallContact` and recomputes `hitLeft` and `hitRight` from `x`, while `reset` does none of that. Whether `reset` ought to clear the wall state is a separate question that I don't want to settle inside a cleanup. `stop` therefore keeps its two wall assignments and its box lines, `reset` keeps `pose = 0` and its refills, and the comment on the shared part says why the wall fields are absent from it.

All the new functions are local to this source file, so the player header and its callers are unaffected. Bosses, story events and the map change rely on `stop`, and it leaves every field with the value it leaves today. The public constants also remain separate fields that are read on each call, which matters because `walkAccel`, `dashAccel` and `friction` are this frame's values and take other settings on ice.

For tests, I would pin the dash in both directions from the same absolute speeds: a walk at 2.6, a speed just under `dashMaxSpeed`, and 13. The velocities should be exact opposites and the poses 4 and 5. A separate check should hold the first walking frame at 0.4 to the right and -0.2 to the left, which protects the asymmetry. Friction needs 0.2 ending at exactly 0 on the ground and on a wall. Finally, a case that sets `wallMode` to 1 should find it cleared after `stop` and untouched after `reset`.

@@ -105,9 +105,59 @@
     if (p == 0 || p == 2 || p == 4) cKobbel::pose = 0;
 }
 
-// dx puts the dust behind the push: RIGHT passes -20 and LEFT passes 20.
-void turningDust(float dx) {
-    if (cKobbel::poseFrames % 3 == 0) spawnEffect(cKobbel::x + dx, cKobbel::y + 20.0f, kDustEffect, 0, 0);
+// What stop and reset both clear: the speed, the tool action and the special states. wallMode and
+// wallContact are not among them, because only stop clears those.
+void clearMotionAndActions() {
+    using K = cKobbel;
+    K::vx = 0.0f;
+    K::vy = 0.0f;
+    K::toolBusy = 0;
+    K::toolLock = 0;
+    K::invincible = 0;
+    K::armOut = 0;
+    K::riding = 0;
+    K::climbing = 0;
+    K::statueForm = 0;
+    K::hyperDash = 0;
+    K::inAir = 0;
+    K::onGround = 0;
+    K::toolTimer = 0;
+    K::toolDuration = 0;
+}
+
+// The extra step while vx still points against the push; dir is 1 for right and -1 for left. The
+// dust appears behind the push.
+void turnStep(float dir) {
+    using K = cKobbel;
+    if (K::vx * dir < 0.0f) {
+        K::vx += K::walkAccel * dir;
+        if (K::poseFrames % 3 == 0) spawnEffect(K::x - 20.0f * dir, K::y + 20.0f, kDustEffect, 0, 0);
+    }
+}
+
+// One frame of dashing; dir as in turnStep. vx * dir is the speed along the push.
+void dashStep(float dir) {
+    using K = cKobbel;
+    turnStep(dir);
+    // From a walk at 2.6 the speed climbs to 3.0, 3.4 and 3.8; the next step reaches 4.2 and is
+    // taken back.
+    K::vx += K::dashAccel * dir;
+    if (K::dashMaxSpeed <= K::vx * dir) K::vx -= K::dashAccel * dir;
+    // Very high speeds fade instead of being cut: 13 loses 0.2 a frame until it is below 7.2.
+    // Between 4.2 and 7.2 the speed holds while DASH and the direction stay down.
+    if (K::dashMaxSpeed + 3.0f <= K::vx * dir) K::vx -= K::walkAccel * dir;
+    K::pose = dir > 0.0f ? 4 : 5;
+}
+
+// Slows vx on the ground or vy on a wall, with the friction step taken the given number of times.
+void applyFriction(float& speed, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (speed > 0.0f) speed -= cKobbel::friction;
+        if (speed < 0.0f) speed += cKobbel::friction;
+    }
+    // Friction can swing across zero: 0.2 becomes -0.1, then the second test makes it 0.2 again.
+    // This band ends the swing at exactly 0, which the standing-pose tests rely on.
+    if (-cKobbel::friction <= speed && speed <= cKobbel::friction) speed = 0.0f;
 }
 
 // Runs only on the ground, off walls and when not climbing. The order matters: a direction key
@@ -128,14 +178,11 @@
         if (K::pose == 18) K::pose = 0;
     }
 
-    // Right. The clamps below are tests in a fixed order; their resting values are part of the
-    // feel (walking settles at about 2.6, dashing at about 3.8).
+    // Right. The clamps here and in dashStep are tests in a fixed order; their resting values are
+    // part of the feel (walking settles at about 2.6, dashing at about 3.8).
     if (buttonHeld(Button::RIGHT) && idle(Button::LEFT)) {
         if (idle(Button::DASH) || !dashShoes) {
-            if (K::vx < 0.0f) {
-                K::vx += K::walkAccel;
-                turningDust(-20.0f);
-            }
+            turnStep(1.0f);
             // From rest this gains 0.4 a frame, one step here and one in the second test. At 2.6
             // the speed goes to 2.8, 2.6, 2.8 and back to 2.6, so it holds. After a dash, 3.8
             // drops by 0.2 a frame.
@@ -146,59 +193,25 @@
             if (K::walkMaxSpeed <= K::vx && K::vx <= K::walkMaxSpeed + K::walkAccel) K::vx -= K::walkAccel;
             K::pose = 2;
         }
-        if (buttonHeld(Button::DASH) && dashShoes) {
-            if (K::vx < 0.0f) {
-                K::vx += K::walkAccel;
-                turningDust(-20.0f);
-            }
-            // From a walk at 2.6 the speed climbs to 3.0, 3.4 and 3.8; the next step reaches 4.2
-            // and is taken back.
-            K::vx += K::dashAccel;
-            if (K::dashMaxSpeed <= K::vx) K::vx -= K::dashAccel;
-            // Very high speeds fade instead of being cut: 13 loses 0.2 a frame until it is below
-            // 7.2. Between 4.2 and 7.2 the speed holds while DASH and RIGHT stay down.
-            if (K::dashMaxSpeed + 3.0f <= K::vx) K::vx -= K::walkAccel;
-            K::pose = 4;
-        }
-    }
-
-    // Left, whatever RIGHT does.
+        if (buttonHeld(Button::DASH) && dashShoes) dashStep(1.0f);
+    }
+
+    // Left, whatever RIGHT does. Walking is not the mirror image of the right side: from rest it
+    // gains 0.2 a frame, not 0.4.
     if (buttonHeld(Button::LEFT)) {
         if (idle(Button::DASH) || !dashShoes) {
-            if (K::vx > 0.0f) {
-                K::vx -= K::walkAccel;
-                turningDust(20.0f);
-            }
+            turnStep(-1.0f);
             // Rests at about -2.6: this line steps to -2.8 and the third test takes the step back.
             if (-K::walkMaxSpeed < K::vx) K::vx -= K::walkAccel;
             if (K::vx < -K::walkMaxSpeed) K::vx += K::walkAccel;
             if (-K::walkMaxSpeed - K::walkAccel <= K::vx && K::vx <= -K::walkMaxSpeed) K::vx += K::walkAccel;
             K::pose = 3;
         }
-        if (buttonHeld(Button::DASH) && dashShoes) {
-            if (K::vx > 0.0f) {
-                K::vx -= K::walkAccel;
-                turningDust(20.0f);
-            }
-            K::vx -= K::dashAccel;
-            if (K::vx <= -K::dashMaxSpeed) K::vx += K::dashAccel;
-            if (K::vx <= -K::dashMaxSpeed - 3.0f) K::vx += K::walkAccel;
-            K::pose = 5;
-        }
+        if (buttonHeld(Button::DASH) && dashShoes) dashStep(-1.0f);
     }
 
     // Neither direction: friction, three times over while ducking.
-    if (idle(Button::RIGHT) && idle(Button::LEFT)) {
-        const int times = K::ducking() ? 3 : 1;
-        for (int i = 0; i < times; ++i) {
-            if (K::vx > 0.0f) K::vx -= K::friction;
-            if (K::vx < 0.0f) K::vx += K::friction;
-        }
-        // Friction can swing across zero: 0.2 becomes -0.1, then the second test makes it 0.2
-        // again. This band ends the swing at exactly 0, which the standing-pose test below relies
-        // on.
-        if (-K::friction <= K::vx && K::vx <= K::friction) K::vx = 0.0f;
-    }
+    if (idle(Button::RIGHT) && idle(Button::LEFT)) applyFriction(K::vx, K::ducking() ? 3 : 1);
 
     if (K::vx == 0.0f && K::inAir == 0 && !K::ducking()) standByPrevPose();
 
@@ -234,11 +247,7 @@
         if (K::vy <= -K::walkMaxSpeed) K::vy = -K::walkMaxSpeed;
         K::pose = K::wallSide == 0 ? 3 : 2;
     }
-    if (idle(Button::UP) && idle(Button::DOWN)) {
-        if (K::vy > 0.0f) K::vy -= K::friction;
-        if (K::vy < 0.0f) K::vy += K::friction;
-        if (-K::friction <= K::vy && K::vy <= K::friction) K::vy = 0.0f;
-    }
+    if (idle(Button::UP) && idle(Button::DOWN)) applyFriction(K::vy, 1);
     // Catches speed brought in from outside: a fall at 8 is cut to 2.8 in the first frame on the
     // wall.
     if (K::vy < -K::walkMaxSpeed) K::vy = -K::walkMaxSpeed;
@@ -463,22 +472,9 @@
 // Ends motion and special states where the player stands. Position, life and energy are kept, and
 // so is the pose, except that 12 and 13 become the standing poses 0 and 1.
 void cKobbel::stop() {
-    vx = 0.0f;
-    vy = 0.0f;
-    toolBusy = 0;
-    toolLock = 0;
-    invincible = 0;
-    armOut = 0;
-    riding = 0;
-    climbing = 0;
-    statueForm = 0;
-    hyperDash = 0;
-    inAir = 0;
-    onGround = 0;
+    clearMotionAndActions();
     wallMode = 0;
     wallContact = 0;
-    toolTimer = 0;
-    toolDuration = 0;
     const float hw = static_cast<float>(halfWidth);
     hitLeft = x - hw;
     hitRight = x + hw;
@@ -489,21 +485,8 @@
 // Goes further than stop: life and energy are refilled to their maximums and the pose always
 // becomes 0. The position is left alone, so placing the player needs setPosition as well.
 void cKobbel::reset() {
-    vx = 0.0f;
-    vy = 0.0f;
+    clearMotionAndActions();
     pose = 0;
-    toolBusy = 0;
-    toolLock = 0;
-    invincible = 0;
-    inAir = 0;
-    onGround = 0;
-    armOut = 0;
-    riding = 0;
-    climbing = 0;
-    statueForm = 0;
-    hyperDash = 0;
-    toolTimer = 0;
-    toolDuration = 0;
     cGameScene::windowCursor = 0;
     energy = maxEnergy;
     life = maxLife;
